The chip distribution tests run either over the whole bar record or over index ranges that hold no bar. `SetPriceRange` accepts any first and last bar, yet nothing checks a range covering just some of the bars. Please cover such partial ranges: the price limits, step and bucket count, the holding that builds up, the COST and WINNER outputs, and a series X. Bars outside the range must have no influence and their outputs must stay untouched. Also extend the empty ranges to those lying directly beside the record, so that off-by-one mistakes show up.

The header describes `Accumulate` as running over `first..last` and writing `output[i]` on the bars where X is valid. That is a promise about ranges in general. The test helper `RunChips` exercises one shape of it, because it always calls `chips.SetPriceRange(0, barCount - 1)`. Any test that goes through this helper covers the record from its first bar to its last.

The other visible use of ranges is the table in `OutOfRangeBarIndexesTouchNothing`. Its pairs are `{2, 1}`, `{5, 9}` and `{-4, -1}` over three bars, and none of them selects a bar. Between the full range and the empty range lies the ordinary case, where the range starts after bar 0 or ends before the last bar, and that case is unchecked.

This matters because several mistakes are invisible when `first` is 0 and `last` is the final index. An implementation could take the lowest low over the whole record, begin the holding at bar 0, or write its outputs from position 0 instead of from `first`. With a full range each of these gives the same result as the correct code. Only a partial range separates them.

The helper is the natural starting point. I want a version that takes `first` and `last`, allocates one output per bar of the record, fills it with `kUntouched` and returns it. `RunChips` then becomes the special case `0..barCount - 1`, so its callers keep their signature and their behaviour. The alternative is to repeat `SetPriceRange`, the output vector and `Accumulate` in each new test, as the out-of-range test does today, and that loop can use the shared helper as well.

The price range comes first, since the grid depends on it. The present check on `Bar(1, 2)` and `Bar(0, 2.5f)` covers both bars and expects 0 and 2.5. I use four bars with clearly different prices and select parts of them. Bar 0 alone must give 1 to 2 and 102 buckets, although the next bar reaches down to 0. A bar from 10 to 20 must give a step of `10 * 0.0033333333333333335` and 302 buckets, regardless of the cheaper bars around it.

I keep the ranges in that table to spans whose bucket count is unambiguous. A span of 0.0625 at a step of 0.01 is 6.25 steps, so the count is 6 + 2 = 8 with plenty of margin. For spans that use the scaled step, the quotient lies right at 300 and rounding could matter, so I choose the 10-wide span and avoid an arbitrary new one.

The holding needs its own test, because correct outputs could hide a wrong distribution. I take bars 1 and 2 of the three-bar example. The grid then starts at 8.03125, the price of bar 2, and the count is trunc(9.375) + 2 = 11. Bar 1 fills buckets 4 to 10 with 0.4 / 7 each, which bar 2 decays by 0.9, and bar 2 adds 0.1 to bucket 0. Buckets 1 to 3 must be empty, and the total must be 0.46.

The outputs can be worked out by hand from that holding. COST(50) on bar 1 looks for 0.2, finds it halfway through bucket 7, and gives 8.03125 + 6.5 * 0.01 = 8.09625. On bar 2 it looks for 0.23 and ends in bucket 6, at about 8.08653. WINNER(8.085) counts buckets 0 to 5, so it gives 2/7 on bar 1 and about 0.441 on bar 2. The output of bar 0 must remain `kUntouched`.

With the present helper the same request cannot be expressed: `RunChips` with a `barCount` of 3 sets the range 0..2, so bar 0 joins the holding and gets an output. With the range passed in, `SetPriceRange(1, 2)` is called and the result still has three entries. Keeping the vector as long as the record is deliberate, since this is how a misplaced write becomes visible.

I also want ranges that end early. The range 0..0 and the range 0..1 should both give COST(50) = 8.025 on bar 0, because the grid starts at 8.00 in both. In the range 0..1, bar 1 gives 8.0845 and bar 2 stays untouched. This confirms that later bars neither write outputs nor disturb earlier ones.

COST needs some care on flat bars. The interpolated price of a single filled bucket lies slightly below the bar's own price, and the output is then adjusted against running extremes, as the name `CostClampUsesRunningExtremesAndPercentLimits` suggests. The header does not say where those extremes start for a partial range. I therefore choose COST cases whose result lies inside the range's own prices, and I use WINNER(8.035) for bar 2 alone, which must be 1.

A series X raises a separate question, namely whether it is indexed by bar or by position within the range. The header says a series holds `barCount` values, so it is indexed by bar. I give each bar a different X: 8.065, 8.085 and 8.075. Over bars 1..2, bar 1 must use 8.085 and give 2/7, while bar 2 must use 8.075 and give about 0.329. Counting from the start of the range would hand 8.085 to bar 2 and give about 0.441, so the check tells the two readings apart.

Running that series with a first valid index of 0, 1 and 2 covers how validity combines with the range. For 0 and 1, both bars in the range get an output, and bar 0 stays untouched even when its X is valid. For 2, bar 1 gets no output but must still contribute to the holding, so the value of bar 2 is the same in all three runs.

Finally, the empty ranges deserve tighter boundaries. `{5, 9}` begins two places beyond the first invalid index, so a comparison that is wrong by one would pass. Adding `{3, 3}`, `{-1, -1}` and `{1, 0}` puts the checks directly at the edges, with the same expectations of zero buckets, zero total and untouched outputs. For the new hand-computed outputs I use a tolerance of 1e-5, which leaves room for float rounding near 8 and is far smaller than the 0.01 step.

@@ -35,11 +35,18 @@
 constexpr float kCapital = 1000.0f;
 float VolumeFor(double turnover) { return static_cast<float>(turnover * 100000.0); }
 
-std::vector<float> RunChips(ChipDistribution& chips, int32_t barCount, ChipFunction function, const ChipArgument& x) {
+// Runs over bars first..last only; the result still has one value for each of
+// the barCount bars, kUntouched where nothing was written.
+std::vector<float> RunWindow(ChipDistribution& chips, int32_t barCount, int32_t first, int32_t last,
+                             ChipFunction function, const ChipArgument& x) {
   std::vector<float> out(static_cast<size_t>(barCount), kUntouched);
-  chips.SetPriceRange(0, barCount - 1);
+  chips.SetPriceRange(first, last);
   chips.Accumulate(function, x, out.data());
   return out;
+}
+
+std::vector<float> RunChips(ChipDistribution& chips, int32_t barCount, ChipFunction function, const ChipArgument& x) {
+  return RunWindow(chips, barCount, 0, barCount - 1, function, x);
 }
 
 InstrumentInfo WithTradableShares(float shares) {
@@ -79,6 +86,32 @@
   chips.SetPriceRange(0, 1);
   EXPECT_EQ(chips.lowest(), 0.0f);
   EXPECT_EQ(chips.highest(), 2.5f);
+}
+
+TEST(ChipDistribution, PriceRangeOfAWindowIgnoresBarsOutsideIt) {
+  const std::vector<KLineRecord> bars = {Bar(1, 2), Bar(0, 2.5f), Bar(10, 20), Bar(8, 8.0625f)};
+  struct Case {
+    int32_t first, last;
+    float lowest, highest;
+    double step;
+    int32_t bucketCount;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 2, 0.01, 102},
+      {0, 1, 0, 2.5f, 0.01, 252},
+      {2, 2, 10, 20, 10 * 0.0033333333333333335, 302},
+      {3, 3, 8, 8.0625f, 0.01, 8},  // 6.25 + 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.first << ".." << c.last);
+    ChipDistribution window(bars.data(), 4, kCapital);
+    window.SetPriceRange(c.first, c.last);
+    EXPECT_EQ(window.lowest(), c.lowest);
+    EXPECT_EQ(window.highest(), c.highest);
+    EXPECT_EQ(window.base(), c.lowest);
+    EXPECT_DOUBLE_EQ(window.step(), c.step);
+    EXPECT_EQ(window.bucketCount(), c.bucketCount);
+  }
 }
 
 // Three bars on a 0.01 grid from 8.00, turnovers 0.2, 0.4, 0.1:
@@ -104,6 +137,21 @@
   }
   EXPECT_NEAR(chips.total(), (0.2 * 0.6 + 0.4) * 0.9 + 0.1, 1e-7);
   for (int j = 14; j < ChipDistribution::kBucketRoom; ++j) ASSERT_EQ(chips.buckets()[j], 0.0f) << j;
+}
+
+TEST(ChipDistribution, HoldingOfAWindowStartsAtItsFirstBar) {
+  // Bars 1..2 alone, on a grid from 8.03125: bar 1 (8.0625..8.125, turnover
+  // 0.4) fills buckets 4..10, as k = trunc(3.125 + 0.9) = 4 and n = 7; bar 2
+  // (flat, turnover 0.1) fills bucket 0. Bar 0 adds nothing.
+  const std::vector<KLineRecord> bars = ThreeBars();
+  ChipDistribution chips(bars.data(), 3, kCapital);
+  RunWindow(chips, 3, 1, 2, ChipFunction::kWinner, Number(8.085f));
+  ASSERT_EQ(chips.bucketCount(), 11);
+  for (int j = 0; j < 11; ++j) {
+    const double expected = j == 0 ? 0.1 : (j < 4 ? 0.0 : 0.4 / 7 * 0.9);
+    EXPECT_NEAR(chips.buckets()[j], expected, 1e-7) << "bucket " << j;
+  }
+  EXPECT_NEAR(chips.total(), 0.4 * 0.9 + 0.1, 1e-6);
 }
 
 TEST(ChipDistribution, HandComputedOutputsPerBar) {
@@ -145,6 +193,37 @@
   }
 }
 
+TEST(ChipDistribution, WindowOutputsComeFromTheWindowAlone) {
+  struct Case {
+    int32_t first, last;
+    ChipFunction function;
+    float x;
+    double out[3];  // kUntouched outside first..last
+  };
+  const Case cases[] = {
+      // The grid starts at 8.00 with or without bar 1.
+      {0, 0, ChipFunction::kCost, 50, {8 + 2.5 * 0.01, kUntouched, kUntouched}},
+      {0, 1, ChipFunction::kCost, 50, {8 + 2.5 * 0.01, 8 + 8.45 * 0.01, kUntouched}},
+      // Bar 1 alone, grid from 8.0625: c = 0.2 -> bucket 3, f = 0.5.
+      {1, 1, ChipFunction::kCost, 50, {kUntouched, 8.0625 + 2.5 * 0.01, kUntouched}},
+      // Grid from 8.03125: c = 0.2 -> bucket 7, f = 0.5; c = 0.23 -> bucket 6,
+      // where the sum is 0.1 + 3 * 0.36/7.
+      {1, 2, ChipFunction::kCost, 50, {kUntouched, 8.03125 + 6.5 * 0.01,
+                                       8.03125 + (6 - (0.1 + 3 * 0.36 / 7 - 0.23) / (0.36 / 7)) * 0.01}},
+      // WINNER(8.085) counts buckets 0..5, of which bar 1 fills 4 and 5.
+      {1, 2, ChipFunction::kWinner, 8.085f, {kUntouched, 2.0 / 7, (0.1 + 2 * 0.36 / 7) / 0.46}},
+      // Bar 2 alone: the whole holding is in bucket 0.
+      {2, 2, ChipFunction::kWinner, 8.035f, {kUntouched, kUntouched, 1.0}},
+  };
+  const std::vector<KLineRecord> bars = ThreeBars();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.first << ".." << c.last << " X " << c.x);
+    ChipDistribution chips(bars.data(), 3, kCapital);
+    const std::vector<float> out = RunWindow(chips, 3, c.first, c.last, c.function, Number(c.x));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << "bar " << i;
+  }
+}
+
 TEST(ChipDistribution, CostClampUsesRunningExtremesAndPercentLimits) {
   // Flat at 10 (turnover 0.2), then flat at 12 (0.4): range 2, 202 buckets,
   // bucket 0 holds 0.12 and bucket 200 holds 0.4 at the end.
@@ -241,6 +320,25 @@
   for (int m = 0; m < 5; ++m) {
     const double expected = (1 - std::pow(0.9, 20)) * std::pow(0.9, m + 1) / (1 - std::pow(0.9, 21 + m));
     EXPECT_NEAR(out[20 + m], expected, 1e-5) << "bar " << 20 + m;
+  }
+}
+
+TEST(ChipDistribution, SeriesArgumentOfAWindowIsReadByBarIndex) {
+  // Each bar has its own X. On the grid from 8.03125 of bars 1..2, 8.085 counts
+  // buckets 0..5 and 8.075 buckets 0..4; bar 1 counts before X is valid, too.
+  const std::vector<KLineRecord> bars = ThreeBars();
+  const std::vector<float> x = {8.065f, 8.085f, 8.075f};
+  ChipArgument arg;
+  arg.isSeries = true;
+  arg.series = x.data();
+  for (int32_t firstValid : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "first valid " << firstValid);
+    arg.firstValid = firstValid;
+    ChipDistribution chips(bars.data(), 3, kCapital);
+    const std::vector<float> out = RunWindow(chips, 3, 1, 2, ChipFunction::kWinner, arg);
+    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_NEAR(out[1], firstValid < 2 ? 2.0 / 7 : kUntouched, 1e-5);
+    EXPECT_NEAR(out[2], (0.1 + 0.36 / 7) / 0.46, 1e-5);
   }
 }
 
@@ -385,12 +483,10 @@
 
 TEST(ChipDistribution, OutOfRangeBarIndexesTouchNothing) {
   const std::vector<KLineRecord> bars = ThreeBars();
-  const std::pair<int32_t, int32_t> ranges[] = {{2, 1}, {5, 9}, {-4, -1}};
+  const std::pair<int32_t, int32_t> ranges[] = {{2, 1}, {5, 9}, {-4, -1}, {1, 0}, {3, 3}, {-1, -1}};
   for (auto [first, last] : ranges) {
     ChipDistribution chips(bars.data(), 3, kCapital);
-    chips.SetPriceRange(first, last);
-    std::vector<float> out(3, kUntouched);
-    chips.Accumulate(ChipFunction::kCost, Number(50), out.data());
+    const std::vector<float> out = RunWindow(chips, 3, first, last, ChipFunction::kCost, Number(50));
     EXPECT_EQ(chips.bucketCount(), 0) << first << ".." << last;
     EXPECT_EQ(chips.total(), 0.0f);
     for (float v : out) EXPECT_EQ(v, kUntouched);
